The properties pane tests check the values that the pane shows and applies, but not its side effects. Showing one kind of block after another could mark the form as changed, or move a block, unnoticed. No test undoes a frame style picked in the pane or a width typed into its box. The test for Return also promises that the box keeps the keyboard, yet it clicks the box before every value. Please cover these cases, including that a typed width leaves the frame's corner and height alone, so that users can trust the pane and Undo.

The pane has two duties towards the open form. It shows a selected block without touching it, and it applies an entry as exactly that entry. The present tests look at both duties, but mostly at their direct result. I want them to cover what surrounds an entry as well: the state of the form, the rest of the block, the undo history and the keyboard.

The test with pages made again selects blocks of many kinds in turn and ends with ten rounds between `blocks[0]` and `blocks[2]`. After the last round it simply stops. It never asks whether the form still counts as unchanged, nor whether each block still stands where it was put. A page that writes a rounded value back when it is filled or destroyed is the kind of fault this test should meet, because it goes through so many selections.

`CVelmoraDoc` already offers what I need for this. `ResetUndo` makes the form as it is count as saved, and `IsModified` tells whether it has changed since then. I call `ResetUndo` once the blocks are made, because making them is itself a change. I assert at once that `IsModified` is false, so that a failure at the end can only come from the selections in between. I also keep the bounding rectangle of every block at that point.

At the end I clear the selection and process events before checking, so that the last shown page has gone too. Then I expect an unmodified form and every rectangle as it was kept. Checking both is not redundant. A change of the region that records no undo event could leave `IsModified` false, and only the rectangles would betray it. The failure message carries the kind code, so the reader knows which block moved.

I considered comparing against the requested sizes in millimetres, but a kind may adjust the size it is given when it is made. The rectangle read after creation makes no assumption about that. A small fixture helper, `PlaceOf`, reads it through `CShellBlock`, and the test for typed widths needs the same reading.

The frame test sets a line width of 35, picks style 1 and checks that the style is 1 and the width is still 35. That shows the width survives the pick, but says nothing about undo. With the new lines, one `Undo` must give back the style the frame had before, with the width at 35, and one `Redo` must give style 1 with the width at 35 again. If the pane wrote the shown width of 40 at some point on this road, or split the pick into two steps, these checks would fail.

For that to be meaningful, the history has to be empty before the pick. `SetLineWidth(35)` is probably recorded too, and making the frame certainly belongs to its past. I therefore call `ResetUndo` after setting the width and before selecting the block. The single step on the stack is then the one the pane makes. I also expect `IsModified` to be true after the pick, which is the counterpart of the unmodified form in the selection test.

There is a trap in continuing this test after an undo. The present lines keep using the handles `page` and `styles` for the second change, and the pane may well make its page again when the block changes underneath it. I do not want the test to depend on that either way. So the pick moves into a local lambda that finds the page and its list each time, and I select the block again before typing 0.5. The expectations that follow, style 0 and width 50, stay as they are.

The test for Return has a different weakness. It calls `QTest::mouseClick` on the box in every round and then asserts that the box has the focus, with a message about the click. Under these lines the round for Enter passes even when the preceding Return has thrown the focus away, since the click brings it back. The comment above the test promises that the box keeps the keyboard for the next value, and nothing holds the program to it.

I give each press a flag that tells whether it starts with a click. The first value needs one, and so does the value after Tab, because Tab is the key for leaving a box. The value 45 then follows the Return of 60 without a click, and a fourth value, 55, follows the Enter of 45 in the same way. The existing focus assertion now checks the promise for both keys, and its message says which case failed. Simply dropping all clicks would be wrong, since the round after Tab would type into another box.

The same test reads only the width of the block after each press. A pane that applied the width and shifted the left edge by a dot would pass today. I compare the top left corner and the height with those of the frame before the first value, and I do so exactly. The width itself keeps its tolerance of 5, in hundredths of a millimetre, because a typed measurement is rounded to dots.

Undo needs the order of the values. The frame starts 40 mm wide and then takes 50, 60, 45 and 55, so no value repeats its predecessor and each one is a real change. Going back, four undo steps must give the rectangles of 45, 60, 50 and 40 mm. The present lines would accept an implementation that records two steps for one value, or none. With the new lines, the first undo that does not land on the preceding rectangle is reported with its step number. The region event does merge with newer ones inside a group, so one step per value is also a check that the values are not all held in one group.

I clear the selection before undoing the widths. The box still has the keyboard after the last Return, and I want the movement of the block in that part to come from the undo stack alone. Here too `ResetUndo` comes before the block is selected, so that the box found afterwards belongs to a pane that nothing refreshes behind the test's back.

I leave one thing out on purpose. The second change of the frame test alters width and style together, and I do not state how many undo steps that takes. The checks I do add rest on what the document and block interfaces say, on the comment above the test for Return, and on how an undoable entry has to behave for a user. No program code has to change for them, and none of the present value checks is loosened.

@@ -109,6 +109,8 @@
         shown->SetSelected(true, false);
         ProcessEvents();
     }
+    // Where the block stands on its page, in dots.
+    static KV::CRect PlaceOf(IBlock* block) { return KV::CheckCast<CShellBlock>(block)->GetBoundingRect(); }
     HWND PageWindow(int type) const
     {
         IPropertiesPage* page = Pane()->GetPage(type);
@@ -159,6 +161,14 @@
         }
     }
     ASSERT_GE(blocks.size(), 2u);
+    // From here on the form counts as saved: being shown in the pane changes
+    // neither that nor the place of a block.
+    doc->ResetUndo();
+    ASSERT_FALSE(doc->IsModified());
+    std::vector<KV::CRect> placed;
+    for (const CShownBlock& each : blocks) {
+        placed.push_back(PlaceOf(each.block));
+    }
     const auto check = [&](const CShownBlock& shown) {
         SCOPED_TRACE("kind " + std::to_string(shown.kind));
         Select(shown.block);
@@ -181,6 +191,13 @@
         check(blocks[0]);
         check(blocks[2]);
     }
+    // The last page goes as well; nothing was entered in any of them.
+    View()->ClearSelection();
+    ProcessEvents();
+    EXPECT_FALSE(doc->IsModified()) << "showing a block is no change of the form";
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(PlaceOf(blocks[i].block), placed[i]) << "kind " << blocks[i].kind << " was moved by being shown";
+    }
 }
 
 TEST_F(PropertiesPane, AFrameWidthTheEditCannotShowSurvivesAChangeOfTheStyleAlone)
@@ -190,6 +207,8 @@
     auto* lines = dynamic_cast<CLineFormatInfoImpl*>(block);
     ASSERT_NE(lines, nullptr);
     lines->SetLineWidth(35);
+    const int styleBefore = lines->GetLineStyle();
+    doc->ResetUndo();
     Select(block);
     const HWND page = PageWindow(PT_Frame);
     ASSERT_NE(page, nullptr);
@@ -204,17 +223,35 @@
         }
     }
     ASSERT_GE(dash, 0);
-    SendMessageW(styles, CB_SETCURSEL, static_cast<WPARAM>(dash), 0);
-    SendMessageW(page, WM_COMMAND, MAKEWPARAM(IDC_VM_PROP_LINE_STYLE, CBN_SELCHANGE), reinterpret_cast<LPARAM>(styles));
-    ProcessEvents();
+    // The list is looked up for each pick: undoing may have the page made again.
+    const auto pickStyle = [&](int index) {
+        const HWND shownPage = PageWindow(PT_Frame);
+        ASSERT_NE(shownPage, nullptr);
+        const HWND list = GetDlgItem(shownPage, IDC_VM_PROP_LINE_STYLE);
+        SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        SendMessageW(
+            shownPage, WM_COMMAND, MAKEWPARAM(IDC_VM_PROP_LINE_STYLE, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+        ProcessEvents();
+    };
+    pickStyle(dash);
     EXPECT_EQ(Shown(), std::vector<std::string>{});
     EXPECT_EQ(lines->GetLineStyle(), 1);
     EXPECT_EQ(lines->GetLineWidth(), 35);
+    EXPECT_TRUE(doc->IsModified());
+    // One step takes the style back and one brings it again; the width stays
+    // as it was through both.
+    doc->GetForm().GetUndoStack()->Undo();
+    EXPECT_EQ(lines->GetLineStyle(), styleBefore);
+    EXPECT_EQ(lines->GetLineWidth(), 35);
+    doc->GetForm().GetUndoStack()->Redo();
+    EXPECT_EQ(lines->GetLineStyle(), 1);
+    EXPECT_EQ(lines->GetLineWidth(), 35);
     // Another width typed over it is taken as typed.
-    SetWindowTextW(GetDlgItem(page, IDC_VM_PROP_LINE_WIDTH), u"0.5");
-    SendMessageW(styles, CB_SETCURSEL, 0, 0);
-    SendMessageW(page, WM_COMMAND, MAKEWPARAM(IDC_VM_PROP_LINE_STYLE, CBN_SELCHANGE), reinterpret_cast<LPARAM>(styles));
-    ProcessEvents();
+    Select(block);
+    const HWND pageAgain = PageWindow(PT_Frame);
+    ASSERT_NE(pageAgain, nullptr);
+    SetWindowTextW(GetDlgItem(pageAgain, IDC_VM_PROP_LINE_WIDTH), u"0.5");
+    pickStyle(0);
     EXPECT_EQ(lines->GetLineStyle(), 0);
     EXPECT_EQ(lines->GetLineWidth(), 50);
 }
@@ -406,11 +443,13 @@
 }
 
 // A value typed into a box of the pane is applied by Return as by Tab, and
-// the box keeps the keyboard for the next value.
+// the box keeps the keyboard for the next value. A typed width changes the
+// width alone, and each value is one step to undo.
 TEST_F(PropertiesPane, ReturnInABoxAppliesItsValueAsTabDoes)
 {
     IBlock* block = Add(BT_Frame, 20, 20, 40, 20);
     ASSERT_NE(block, nullptr);
+    doc->ResetUndo();
     Select(block);
     const HWND general = PageWindow(PT_General);
     ASSERT_NE(general, nullptr);
@@ -420,13 +459,20 @@
         Qt::Key key;
         const char* typed;
         int widthMm;
-    } presses[] = {{Qt::Key_Tab, "50", 50}, {Qt::Key_Return, "60", 60}, {Qt::Key_Enter, "45", 45}};
+        bool click; // else the value is typed where the last key left the keyboard
+    } presses[] = {{Qt::Key_Tab, "50", 50, true}, {Qt::Key_Return, "60", 60, true}, {Qt::Key_Enter, "45", 45, false},
+        {Qt::Key_Return, "55", 55, false}};
+    // The block's place before the first value and after each.
+    std::vector<KV::CRect> places{PlaceOf(block)};
     for (const auto& press : presses) {
         SCOPED_TRACE(press.typed);
-        QTest::mouseClick(widthBox, Qt::LeftButton, Qt::NoModifier, widthBox->rect().center());
+        if (press.click) {
+            QTest::mouseClick(widthBox, Qt::LeftButton, Qt::NoModifier, widthBox->rect().center());
+        }
         ProcessEvents();
         QWidget* focused = QApplication::focusWidget();
-        ASSERT_EQ(focused, widthBox) << "a click puts the keyboard in the box";
+        ASSERT_EQ(focused, widthBox) << (press.click ? "a click puts the keyboard in the box"
+                                                     : "the key before leaves the keyboard in the box");
         QTest::keyClick(focused, Qt::Key_End);
         for (int i = 0; i < 12; ++i) {
             QTest::keyClick(focused, Qt::Key_Backspace);
@@ -435,8 +481,21 @@
         QTest::keyClick(focused, press.key);
         ProcessEvents();
         EXPECT_EQ(Shown(), std::vector<std::string>{});
-        const int width = Page()->DotsToMetric(KV::CheckCast<CShellBlock>(block)->GetBoundingRect().Width());
+        const KV::CRect place = PlaceOf(block);
+        const int width = Page()->DotsToMetric(place.Width());
         EXPECT_LE(std::abs(width - press.widthMm * 100), 5) << "the block is " << width << " wide";
+        EXPECT_EQ(place.TopLeft(), places.front().TopLeft());
+        EXPECT_EQ(place.Height(), places.front().Height());
+        places.push_back(place);
+    }
+    // Undone step by step, the block goes back through its places; with
+    // nothing selected, only the undo stack changes it.
+    View()->ClearSelection();
+    ProcessEvents();
+    for (std::size_t i = places.size() - 1; i > 0; --i) {
+        SCOPED_TRACE("undoing value " + std::to_string(i));
+        doc->GetForm().GetUndoStack()->Undo();
+        EXPECT_EQ(PlaceOf(block), places[i - 1]);
     }
 }
 
